The patient diary runner's tests leave several of its boundaries loose. On the last day of a multi-day recording, the marks checked lie 70 and 5000 samples in, while the recording ends at 999, so an end that is off by one would pass. Please pin the exact edges: the first and last sample of a recording, where days meet, the last free place for a high span, low and high spans that run separately, strip limits from none to more than needed, and files of both layouts cut after every byte. The runner itself must not change.

The weakness is easiest to see in DaysOfAMultiDayRecording. The file for day 3 has 1000 frames, so its last sample is 999, but the records on that day sit at 0, 70 and 5000. Any end between 70 and 4999 gives the same two events. A runner that took the frame count itself as the last position would therefore pass, and so would one that stopped far too early. The test proves that an end exists, not where it is.

I add records at 999 and 1000 samples into day 3. Under the present lines the expected events are the marks at 0 and 70. Under the new lines they are 0, 70 and 999, while 1000 and 5000 are dropped. An end that is one sample too high lets 1000 through, and one that is one too low loses 999. Either mistake now fails the comparison of the whole list.

The same test has a record at exactly two days but none at exactly one day. I add that one, so day 2 is expected to give 0, 50 and its last sample. I also run day 1, where the mark at 1000 keeps its position because no earlier day is subtracted. The day 1 file gets 2000 frames, which is enough for that mark however the end of the first day is found, so this check rests on the day offset alone.

A short separate test covers a recording of two days. It places records one sample before the day starts, at its start, and 999 and 1000 samples into it. With 1000 frames the expected marks are 0 and 999. With one frame more, 1000 joins them. Running the same event file against two lengths shows that the data file moves the limit, and using two days shows that the last day is not tied to the number 3.

For a one-day recording, the present filter case already has B and B + 1 with high-pass 2, and -116 falls outside. Its counterpart -115 is missing, although it becomes exactly 0 after the delay of 115 samples. I add it, and I add a case without a filter that holds -1, 0, B and B + 1 and keeps only 0 and B. The comment on the delay states the -115 case too, because the arithmetic is easy to get wrong by one.

The status spans have a similar gap. The case for a high span with five places taken has marks from 600 to 605 and expects the span to vanish. Its neighbour on the other side is the span that only just fits. With marks from 600 to 604, a high span opened at 600 and closed at 700 should be stored at 605. The present dropped case alone would also pass if the search gave up after a few steps, so the new case fixes how far it goes.

The nearby cases also contain an open high field that is dropped and high spans that are pushed aside, but a plain high span at a free begin is more basic than either. I add it, together with two low spans separated by a return to 0, and a high span that opens and closes while the low field stays at 1. In that last case the low span runs from 100 to 400 and the high one from 200 to 300. The begins differ, so neither has to make way and the case tests only that the two fields are followed separately.

I considered putting a button mark in the middle of an open span as well. The way the file describes the two kinds of word suggests that the mark leaves the fields alone, but I have no check that shows it, so I leave it out. The same goes for a span that crosses midnight. A test should not settle behaviour by guesswork, and the boundaries here follow from rules that the tests already state.

For truncated files, the comment above ShortAndCutFiles promises whole records only, wherever the file is cut. A few hand-picked lengths cannot carry a promise about every length. The new fixture helper ExpectAtEveryCut writes each prefix, from the empty file to the whole one, runs the runner, and compares the events with the list for the number of whole records. The present table stays as it is, since named oddities are still useful when something breaks.

A worked example for the second layout: the header takes 8 bytes and each record 8 more. The records are a mark at 100, the low field set at 200, cleared at 400, and a mark at 600. A file of 31 bytes holds two whole records, because 23 divided by 8 is 2, so the span has no closing record and runs from 200 to 9999. At 32 bytes the third record is complete and the span ends at 400. A single half-read record would shift that change.

That is also why the helper compares whole lists of events and not their number. Between 31 and 32 bytes the count stays at two and only the end of the span moves, so a count would miss an error there. Each failure names the length of the cut, which is enough to find the record concerned. The helper first asserts that the expected lists match the file size, so a mistake in the test data stops it before it indexes past the lists.

The first layout gets its own run of cuts, with three marks of 4 bytes and no header. The beats at 100, 300 and 700 all have an RR of 100, which at 100 samples a second is 60 bpm. Marks at 105, 310 and 690 go to those beats one after another. A file of 7 bytes therefore gives one event and a file of 8 gives two. I keep the RR equal on purpose, so that this test concerns the cuts and not the heart rate arithmetic.

For the strips, I raise the mark limit from 0 to 4 while the span limit falls from 4 to 0, over three marks and two spans. With a mark limit of 2, the strips should begin at 1000 and 3000, and both spans are saved because their limit is also 2. Moving the limits in opposite directions exposes one type using the other's count. The strips are cleared before each round, and their begins are sorted, because the order inside the strip list is not what this test is about.

Finally, MarkAt builds the event of a button mark, whose key, begin and end are the same position. In the day tests the old form repeats kPatientEventDayLength - 1 three times for one mark, which hides the position being checked. I use it only in the new or rewritten expectations and leave the older case rows alone. The only extra header is the standard algorithm header, for sorting and for taking the smaller of two counts.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -47,6 +48,12 @@
     int Key, Type, Begin, End, HeartRate;
     bool operator==(const Ev&) const = default;
 };
+
+// The event of a button mark: its key, its begin and its end are the same position.
+Ev MarkAt(int position, int heartRate = 0)
+{
+    return {position, 100, position, position, heartRate};
+}
 
 std::ostream& operator<<(std::ostream& out, const Ev& e)
 {
@@ -162,6 +169,30 @@
         return out;
     }
 
+    // Cuts the file after every byte, from the empty file to the whole one, and expects exactly the
+    // events of the records that are whole: expectedAfter[n] lists those of the first n records.
+    void ExpectAtEveryCut(const std::string& bytes, size_t header, size_t recordSize,
+                          const std::vector<std::vector<Ev>>& expectedAfter)
+    {
+        ASSERT_EQ(bytes.size() + recordSize, header + recordSize * expectedAfter.size());
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            const size_t whole = length < header ? 0 : (length - header) / recordSize;
+            WriteBytes(bytes.substr(0, length));
+            EXPECT_EQ(Run(), expectedAfter[whole]) << "cut after " << length << " bytes";
+        }
+    }
+    // The begins of the strips saved under an event type, ascending.
+    static std::vector<int> StripBegins(int type)
+    {
+        std::vector<SSegment> strips;
+        CHolterDataGetSingleton::GetInstance()->GetSegment(strips, static_cast<EEventType>(type));
+        std::vector<int> begins;
+        for (const SSegment& strip : strips)
+            begins.push_back(strip.Begin);
+        std::sort(begins.begin(), begins.end());
+        return begins;
+    }
+
     CHolterDataManager* store = nullptr;
     fs::path caseFolder;
     fs::path dataFile;
@@ -183,6 +214,20 @@
     // to put it.
     Beats()->Clear();
     EXPECT_TRUE(Run().empty()) << "no beats, no marks";
+}
+
+// The first layout has no header: every 4 whole bytes are one mark, and a rest adds nothing.
+TEST_F(PatientEventRunnerTest, Version1FileCutAfterEveryByte)
+{
+    // The same RR everywhere gives 60 bpm at each beat.
+    AddBeat(100, 100);
+    AddBeat(300, 100);
+    AddBeat(700, 100);
+    ExpectAtEveryCut(Words({105, 310, 690}), 0, 4,
+                     {{},
+                      {MarkAt(100, 60)},
+                      {MarkAt(100, 60), MarkAt(300, 60)},
+                      {MarkAt(100, 60), MarkAt(300, 60), MarkAt(700, 60)}});
 }
 
 TEST_F(PatientEventRunnerTest, Version2RecordsBecomeMarksAndSpans)
@@ -211,12 +256,24 @@
         {"a low field still set ends with the recording", 0, {{100, 0}, {200, 5}, {300, 7}},
          {{200, 101, 200, B, 0}}},
         {"an open high field is dropped", 0, {{100, 3u << 16}}, {}},
+        {"a low field that returns to 0 in between gives two spans", 0,
+         {{100, 5}, {200, 0}, {300, 7}, {400, 0}},
+         {{100, 101, 100, 200, 0}, {300, 101, 300, 400, 0}}},
+        {"a high span with a free begin stays there", 0, {{100, 3u << 16}, {200, 0}},
+         {{100, 102, 100, 200, 0}}},
+        {"a high span inside a low one: each field closes its own span", 0,
+         {{100, 1}, {200, (2u << 16) | 1}, {300, 1}, {400, 0}},
+         {{100, 101, 100, 400, 0}, {200, 102, 200, 300, 0}}},
         {"a high span moves past a mark at its begin", 0,
          {{600, kValue | 14}, {600, 3u << 16}, {650, 0}},
          {{600, 100, 600, 600, 0}, {601, 102, 601, 650, 0}}},
         {"both fields at once: the high span makes way for the low one", 0,
          {{100, (2u << 16) | 1}, {200, 0}},
          {{100, 101, 100, 200, 0}, {101, 102, 101, 200, 0}}},
+        {"a high span takes the fifth place after its own when that is the first free one", 0,
+         {{600, kValue | 14}, {601, kValue | 14}, {602, kValue | 14}, {603, kValue | 14}, {604, kValue | 14},
+          {600, 1u << 16}, {700, 0}},
+         {MarkAt(600), MarkAt(601), MarkAt(602), MarkAt(603), MarkAt(604), {605, 102, 605, 700, 0}}},
         {"a high span with five places taken is dropped", 0,
          {{600, kValue | 14}, {601, kValue | 14}, {602, kValue | 14}, {603, kValue | 14}, {604, kValue | 14},
           {605, kValue | 14}, {600, 1u << 16}, {700, 0}},
@@ -225,6 +282,12 @@
         {"marks past the last sample are ignored, the filter delay counted", 2,
          {{B, kValue | 14}, {B + 1, kValue | 14}, {-116, kValue | 14}},
          {{B + 115, 100, B + 115, B + 115, 0}}},
+        {"without a filter the first and the last sample count, their outer neighbours do not", 0,
+         {{-1, kValue | 14}, {0, kValue | 14}, {B, kValue | 14}, {B + 1, kValue | 14}},
+         {MarkAt(0), MarkAt(B)}},
+        {"the filter delay lifts -115 to the first sample", 2,
+         {{-116, kValue | 14}, {-115, kValue | 14}},
+         {MarkAt(0)}},
         {"a skipped record changes no field", 0, {{200, 5}, {B + 1, 0}, {300, 0}}, {{200, 101, 200, 300, 0}}},
         {"heart rate from a beat within 4 s", 0,
          {{5005, kValue | 14}, {5390, kValue | 14}, {5401, kValue | 14}},
@@ -235,8 +298,9 @@
         SFilterCfg filter;
         filter.HighPassFilter = c.HighPass;
         // High-pass 2 delays by 1.15 s, which is 115 samples at this rate: 9999 is stored as
-        // 10114, while -116 becomes -1 and falls before the recording. The limit at the end moves
-        // by the same 115, so a record at the last sample still counts.
+        // 10114, and -115 becomes 0, the first sample, while -116 becomes -1 and falls before the
+        // recording. The limit at the end moves by the same 115, so a record at the last sample
+        // still counts.
         CEnvSingleton::Instance()->SetFilterCfg(filter);
         WriteBytes(Version2(c.Records));
         EXPECT_EQ(Run(), c.Expected) << c.Name;
@@ -247,23 +311,47 @@
 // recording ends.
 TEST_F(PatientEventRunnerTest, DaysOfAMultiDayRecording)
 {
-    // Positions count from the start of the whole recording. Day 2 keeps its first 50 and its very
-    // last sample; the entry at exactly two days belongs to day 3, where it becomes 0.
+    // Positions count from the start of the whole recording. The entry at exactly one day belongs
+    // to day 2 and the one at exactly two days to day 3; each becomes 0 there. Day 2 also keeps the
+    // entry 50 samples into it and its very last sample.
     WriteBytes(Version2({{1000, kValue | 14},
+                         {kPatientEventDayLength, kValue | 14},
                          {kPatientEventDayLength + 50, kValue | 14},
                          {2 * kPatientEventDayLength - 1, kValue | 14},
                          {2 * kPatientEventDayLength, kValue | 14},
                          {2 * kPatientEventDayLength + 70, kValue | 14},
+                         {2 * kPatientEventDayLength + 999, kValue | 14},
+                         {2 * kPatientEventDayLength + 1000, kValue | 14},
                          {2 * kPatientEventDayLength + 5000, kValue | 14}}));
+    OpenCase(3, 1);
+    WriteFrames(dataFile, 2000);
+    // No day lies before the first, so its mark keeps its position.
+    EXPECT_EQ(Run(), (std::vector<Ev>{MarkAt(1000)}));
+
     OpenCase(3, 2);
     WriteFrames(dataFile, 10);  // a middle day's own length does not count
-    EXPECT_EQ(Run(), (std::vector<Ev>{{50, 100, 50, 50, 0}, {kPatientEventDayLength - 1, 100, kPatientEventDayLength - 1, kPatientEventDayLength - 1, 0}}));
+    EXPECT_EQ(Run(), (std::vector<Ev>{MarkAt(0), MarkAt(50), MarkAt(kPatientEventDayLength - 1)}));
 
     OpenCase(3, 3);
-    // With 1000 frames the last sample is 999, so the mark 5000 into the day lies past the end and
-    // is dropped.
+    // With 1000 frames the last sample is 999: the mark there is kept, and those 1000 and 5000 into
+    // the day lie past the end and are dropped.
     WriteFrames(dataFile, 1000);
-    EXPECT_EQ(Run(), (std::vector<Ev>{{0, 100, 0, 0, 0}, {70, 100, 70, 70, 0}}));
+    EXPECT_EQ(Run(), (std::vector<Ev>{MarkAt(0), MarkAt(70), MarkAt(999)}));
+}
+
+// The same event file against two lengths of the last day: one frame more lets one mark more in.
+TEST_F(PatientEventRunnerTest, LastDayEndsWithItsDataFile)
+{
+    // The first record is the last sample of day 1 and never shows on day 2.
+    WriteBytes(Version2({{kPatientEventDayLength - 1, kValue | 14},
+                         {kPatientEventDayLength, kValue | 14},
+                         {kPatientEventDayLength + 999, kValue | 14},
+                         {kPatientEventDayLength + 1000, kValue | 14}}));
+    OpenCase(2, 2);
+    WriteFrames(dataFile, 1000);
+    EXPECT_EQ(Run(), (std::vector<Ev>{MarkAt(0), MarkAt(999)}));
+    WriteFrames(dataFile, 1001);
+    EXPECT_EQ(Run(), (std::vector<Ev>{MarkAt(0), MarkAt(999), MarkAt(1000)}));
 }
 
 TEST_F(PatientEventRunnerTest, StripsUpToTheSetCounts)
@@ -294,6 +382,31 @@
     EXPECT_EQ(spans[0].LayoutValue1, 10);
     EXPECT_EQ(spans[0].LayoutValue2, 8);
     EXPECT_TRUE(battery.empty());
+}
+
+// The earliest events of a type get its strips, and each type counts against its own limit.
+TEST_F(PatientEventRunnerTest, StripLimitsFromNoneToMoreThanNeeded)
+{
+    const std::vector<int> marks = {1000, 3000, 5000};
+    const std::vector<int> spans = {7000, 8000};
+    WriteBytes(Version2({{1000, kValue | 14}, {3000, kValue | 14}, {5000, kValue | 14},
+                         {7000, 5}, {7500, 0}, {8000, 5}, {8500, 0}}));
+    const auto first = [](const std::vector<int>& begins, int limit) {
+        const int saved = std::min(limit, static_cast<int>(begins.size()));
+        return std::vector<int>(begins.begin(), begins.begin() + saved);
+    };
+    // One limit rises while the other falls, so a mix-up of the two shows.
+    for (int markLimit = 0; markLimit <= 4; ++markLimit) {
+        const int spanLimit = 4 - markLimit;
+        SAutoSaveSegmentCnt counts{};
+        counts.nMark = markLimit;
+        counts.nEvent101 = spanLimit;
+        CEnvSingleton::Instance()->SetAutoSaveCfg(counts);
+        store->ClearSegmentRst();
+        ASSERT_EQ(Run().size(), marks.size() + spans.size()) << "mark limit " << markLimit;
+        EXPECT_EQ(StripBegins(100), first(marks, markLimit)) << "mark limit " << markLimit;
+        EXPECT_EQ(StripBegins(101), first(spans, spanLimit)) << "span limit " << spanLimit;
+    }
 }
 
 // Files cut anywhere: no read past the end, whole records only. An earlier run's events go.
@@ -334,3 +447,18 @@
     // normal run without events.
     EXPECT_TRUE(Run().empty()) << "a missing file";
 }
+
+// A cut may also take the record that closes a span; the span then lasts to the end of the
+// recording.
+TEST_F(PatientEventRunnerTest, Version2FileCutAfterEveryByte)
+{
+    AddBeat(5000, 100);  // more than 4 s from every record, so no event has a heart rate
+    const Ev open = {200, 101, 200, kFrames - 1, 0};
+    const Ev closed = {200, 101, 200, 400, 0};
+    ExpectAtEveryCut(Version2({{100, kValue | 14}, {200, 5}, {400, 0}, {600, kValue | 14}}), 8, 8,
+                     {{},
+                      {MarkAt(100)},
+                      {MarkAt(100), open},
+                      {MarkAt(100), closed},
+                      {MarkAt(100), closed, MarkAt(600)}});
+}
